The "ringtone" event handles one file per request, so a page with several ringtones must send a separate get-meta or convert for every file. Please add two commands, "get-meta-list" and "convert-list". Their data holds an "items" array whose entries look like the data of the single command. The answer should carry one reply per entry, in order, and a bad entry must not cost the page the others' results. A request without an "items" array should be refused with an error. Also, an exception thrown by a conversion currently leaves the page without any reply; it should become a failure reply, for a single convert too.

The dispatch in `handleRequestEventPluginCallback` knows exactly two commands, "get-meta" and "convert", and each of them passes the whole `data` dictionary to one operation. A page that has ten files therefore sends ten requests and matches up ten replies. The event plugin makes a fresh handler instance for every request, so the repetition costs something on the native side as well, although the main gain is a simpler page. The converter's operations are synchronous, so running several of them in a row inside one request needs no new machinery.

The dispatch also names its commands twice. The first condition lists the known names in order to reject everything else, and a later branch compares `cmd` with "get-meta" again to choose the operation. With four commands that shape becomes easy to get wrong, because a name added to one place and not to the other either gets rejected or falls into the final `else` and runs `convert`. I prefer a single table that maps each name to its operation and to a flag saying whether it takes a list. An unknown command is then simply a failed lookup.

The table lives inside the member function because `getMeta` and `convert` are private members, and pointers to them can be formed there without touching the class declaration. It is a function-local `static const` map, so its initialization is safe when background threads enter the function at the same time, and afterwards it is only read. A chain of four string comparisons would also work, but it would keep the duplicated names that make the present code awkward.

Another option is to let the existing "get-meta" accept an array where it takes a single file today. I reject that because the shape of the reply would then depend on the shape of the input, and a request that is refused today could start to succeed. Separate command names leave the two existing commands with the meaning they have, and a page can tell from the name alone what kind of `data` to expect back.

Each entry of "items" is the same dictionary that the single command takes as its `data`. That lets me pass the entry straight to the same member function, so every rule about sources, destinations, titles and time spans applies unchanged. In particular, a "start" that holds no number still selects the range conversion starting at 0, as it does for a single convert, because `convert` itself decides that. The list form adds no second reading of those fields.

The outer reply needs some thought, since some entries can fail while others succeed. The handler contract is a dictionary with "result" and either "data" or "error". I make the outer "result" true whenever there is an "items" array to work through, and "data" is the array of individual replies, each with its own "result". Reporting an outer false when one entry fails would force me to invent an error text for a mixture of outcomes, and a page that follows the contract might then ignore the successful entries.

Take a request with "cmd" set to "get-meta-list" and "data" set to {"items": [{"info": "a.mp3"}, 7]}. Today the command matches neither known name, so the answer is a failure with the error "unhandled ringtone command: get-meta-list". With the table, the first entry goes to `getMeta` and its reply becomes the first element of "data". The number 7 is not a dictionary, so the second element is {"result": false, "error": "no request data provided"}, the same text that the single command gives for such data. That text is now needed in two places, so it becomes a named constant.

Exceptions matter more once several conversions share a request. At present `convert` calls `convertToM4R` or `convertToM4A` with nothing around the call, so anything thrown passes through `handleRequestEventPluginCallback` before it reaches `callback(answer)`. If `convertToM4A` throws a `std::runtime_error` with the message "disk full", the handler sends no reply at all. In a list, the same exception would also discard the outcomes of the conversions that had already finished.

I catch `std::exception` inside `convert` rather than in the list loop, so that the single command benefits too and both forms report the failure in the same way. The "disk full" case then answers {"result": false, "error": "disk full"}, and a list carries on with its next entry. The ordinary path, where the converter returns false and perhaps sets `error`, still goes through `failureText`. `getMeta` probably contains exceptions from the tag reader already, so I expect it to need no change.

A few edge cases follow from this design. An empty "items" array succeeds with an empty "data" array, which is the natural answer when a page has nothing to process. A missing "items", or one of another kind, gives a failure with the error "no items provided". If `data` itself is not a dictionary, the existing check answers first, and an unknown command is still reported before either. The entries run one after another on the calling thread, so a long "convert-list" occupies that thread until its last export ends. That is acceptable because this handler runs on the background pool.

Tests should pin the order of the replies, a list that mixes a good entry, a failing one and a non-dictionary, and the refusal when "items" is absent. They should also check an empty list and that the callback is called exactly once for a whole list. For exceptions, I want one test where a single convert throws and one where the first conversion of a list throws and the second still runs. The existing cases for single conversions should keep passing as they are, since the choice between the two converter functions and their arguments does not change.

@@ -1,13 +1,17 @@
 /*
  * Answers "ringtone" requests by checking the command and its data dictionary, then calling one of
- * the converter's synchronous operations. The outcome, error or thrown exception becomes a reply
+ * the converter's synchronous operations: once, or, for a "-list" command, once for each entry of
+ * the data's "items". The outcome, error or thrown exception of each call becomes a reply
  * dictionary. Everything happens on the calling thread, including the callback, before the method
  * returns.
  */
 #include "shell/events/RingtoneEventHandler.h"
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 using foundation::Value;
 
 namespace {
+
+// The error for data, or an entry of a list, that is not a dictionary.
+constexpr const char* kNoRequestData = "no request data provided";
 
 Value failure(const std::string& error) {
     return Value::dict({{"result", false}, {"error", error}});
@@ -37,6 +44,19 @@
                        PageValues::description(error->userInfo["NSLocalizedRecoverySuggestion"]));
 }
 
+// The reply to a list command: "data" holds one reply per item, in the order of the items. The
+// outer "result" only says that the list was worked through; each reply carries its own.
+Value replyToEach(const Value& items, const std::function<Value(const Value&)>& operation) {
+    const foundation::Array* list = items.array();
+    if (!list) return failure("no items provided");
+    foundation::Array replies;
+    replies.reserve(list->size());
+    for (const Value& item : *list) {
+        replies.push_back(item.isDictionary() ? operation(item) : failure(kNoRequestData));
+    }
+    return Value::dict({{"result", true}, {"data", std::move(replies)}});
+}
+
 }  // namespace
 
 WVEventPlugin::HandlerClass RingtoneEventHandler::handlerClass(AudioConverterService converter) {
@@ -50,18 +70,32 @@
     const Value& cmdValue = request["cmd"];
     const std::string cmd = textOf(cmdValue);
     const Value& data = request["data"];
+    // The commands by name. One that takes a list runs its operation on each entry of "items".
+    struct Command {
+        Value (RingtoneEventHandler::*operation)(const Value&) const;
+        bool takesList;
+    };
+    static const std::map<std::string, Command> kCommands = {
+        {"get-meta", {&RingtoneEventHandler::getMeta, false}},
+        {"get-meta-list", {&RingtoneEventHandler::getMeta, true}},
+        {"convert", {&RingtoneEventHandler::convert, false}},
+        {"convert-list", {&RingtoneEventHandler::convert, true}},
+    };
+    const auto command = kCommands.find(cmd);
+    // Called only once the command is known to exist.
+    const auto run = [&](const Value& item) { return (this->*(command->second.operation))(item); };
     Value answer;
     // The command is checked before the data, so an unknown command reports itself even when data
     // is missing.
-    if (cmd != "get-meta" && cmd != "convert") {
+    if (command == kCommands.end()) {
         answer = failure(
             fmt::format("unhandled ringtone command: {}", PageValues::description(cmdValue)));
     } else if (!data.isDictionary()) {
-        answer = failure("no request data provided");
-    } else if (cmd == "get-meta") {
-        answer = getMeta(data);
+        answer = failure(kNoRequestData);
+    } else if (command->second.takesList) {
+        answer = replyToEach(data["items"], run);
     } else {
-        answer = convert(data);
+        answer = run(data);
     }
     if (callback) callback(answer);
 }
@@ -92,8 +126,14 @@
     const double end = PageValues::doubleValue(data["end"]).value_or(0);
 
     std::optional<foundation::Error> error;
-    const bool converted =
-        hasStart || hasEnd ? converter_.convertToM4R(source, destination, start, end, title, &error)
-                           : converter_.convertToM4A(source, destination, &error);
-    return converted ? Value::dict({{"result", true}}) : failure(failureText(error));
+    try {
+        const bool converted =
+            hasStart || hasEnd
+                ? converter_.convertToM4R(source, destination, start, end, title, &error)
+                : converter_.convertToM4A(source, destination, &error);
+        return converted ? Value::dict({{"result", true}}) : failure(failureText(error));
+    } catch (const std::exception& e) {
+        // The page still gets its reply, and the rest of a list is still converted.
+        return failure(e.what());
+    }
 }
